The test that compares the card table with the data file only follows the file's rows. A filled table entry with no row goes unnoticed there, and a card with too many rows makes it read past that card's entries. It should report both, naming the card.

The comparison is driven by the rows. For each row, e comes from next[r.card]++, and CardTable[r.card][e] is checked against that row's name and folded kana. This proves that a row has its entry, but not that an entry has its row. When the loop over rows ends, next holds the number of rows seen for each card, and nothing uses those counts. The index e also has no upper limit: the kind check only asks whether e is below kMainEntries, so an alias row at any higher position passes it.

Two examples show the effect. Suppose a card has 12 rows in the data file but 13 filled entries in the table. At present the loop checks entries 0 to 11 and never looks at entry 12. With the new check, next is 12 for that card, entries 12 to 19 must be blank, and entry 12 fails with its card and entry number. Now suppose card 3 has 21 rows. At present the last row gives e = 20, and CardTable[3][20] is outside that card's 20 entries, so the comparison runs on memory that belongs to card 4. With the new bound, the test stops at that row and prints its name, card and row count.

A total of used entries over the whole table would also reveal an extra entry, but it would give only a wrong figure and leave someone to search 100 cards. The counts in next already say where each card's rows stop, so I check from there. I use IsAllZero rather than IsUsed because the table's header promises that an unused entry is all zero bytes. A nameless entry with a leftover head kana could still match in the word chain, so it should fail too.

The bound has to be an ASSERT, since continuing would perform the bad read, and it has to come before entry is bound. A card with exactly 20 rows still passes: its last e is 19, and the loop over leftover entries has nothing to visit. The current table should satisfy both checks, provided its used entries and the rows agree in number, which I still have to confirm against the other checks on the table.

@@ -195,6 +195,10 @@
         // entry n-1; main rows must land below kMainEntries.
         int e = next[r.card]++;
         EXPECT_EQ(r.kind == "main", e < kMainEntries) << r.name;
+        // One row too many would index past this card's entries and into the next card, so the test
+        // stops here before the table is read.
+        ASSERT_LT(e, kEntriesPerCard)
+            << r.name << ": card " << r.card << " has at least " << e + 1 << " rows";
         // Names must be unique across the whole table, not only within one card.
         EXPECT_TRUE(names.insert(r.name).second) << "repeated name " << r.name;
         const CardEntry& entry = CardTable[r.card][e];
@@ -217,6 +221,18 @@
         EXPECT_EQ(std::string(entry.head), ToCp932(Encode(head))) << r.name;
         EXPECT_EQ(std::string(entry.tail), ToCp932(Encode(tail))) << r.name;
     }
+
+    // The loop above only shows that each row has its entry. next now holds the number of rows per
+    // card, so every entry from there on has no row and must be blank: a card with 12 rows has
+    // entries 12 to 19 checked here.
+    for (int c = 0; c < kCardCount; ++c) {
+        for (int e = next[c]; e < kEntriesPerCard; ++e) {
+            // All bytes are checked, so a head or tail left behind without a name is reported too.
+            EXPECT_TRUE(IsAllZero(CardTable[c][e]))
+                << "card " << c << " entry " << e << " is filled, but the data file has only "
+                << next[c] << " rows for this card";
+        }
+    }
 }
 
 }  // namespace
